The separator field in the copy options dialog hands only key presses to the logic. A character composed with a dead key or an input method, dropped on the field or pasted with a middle click goes straight into the widget, so the dialog can show a separator that the copy does not use. The paste shortcut does not give the field the clipboard's character at all. Typed, pasted, dropped and composed characters should all go through the logic's rule. Pasted, dropped or composed text that is not one character should leave the field as it is.

The state of this dialog lives in m_logic, and ask() takes its result from there and not from the widgets. This only works if whatever appears in a widget has first gone through a logic handler. For m_edit1 the link is eventFilter(), which passes a key's text to Edit1KeyPress() through handle(). There is deliberately no textEdited connection, so text that enters the line edit by another route is never reported.

The present filter acts only when the event type is QEvent::KeyPress. Everything else falls through to QDialog::eventFilter(), and the QLineEdit then processes it as usual. A QLineEdit inserts the commit string of an input method event, accepts dropped text, and pastes the selection on a middle click where the platform has one. None of these is a key press, so all three change the widget without telling the logic.

Take an empty Edit1 and a user who composes "é" with a dead key that arrives as an input method event. Under the present lines the filter ignores the event, the line edit shows "é", and m_logic.Edit1Text stays empty. If the user then clicks Copy Files, the choice is built by the logic and so probably has an empty sep. The next sync() also copies the empty string back over the "é". The user sees a separator that was never recorded.

The paste shortcut fails differently. It is a key press, so the filter takes it and hands key->text() to the logic. For Ctrl+V that text is normally a control character, which Edit1KeyPress() is documented to refuse. For Shift+Insert it is normally empty and is not passed on. Nothing gets out of step here, but the user cannot paste a separator that is awkward to type.

Connecting textEdited and copying the widget's text into the logic would be the obvious alternative. I decide against it because the widget would then change before the rule is applied, and a refused character would show until sync() removes it. With setMaxLength(1) there is a further problem: a full field refuses an insertion, so a dropped character would not replace the old one as a typed character does. Catching the events in the filter keeps a single direction, from the logic to the widget.

All the new routes deliver a whole text where a key delivers one character, so they need one shared decision about what counts. I put it in singleCharacter(), which returns the UTF-8 of the character or nothing. Longer text is ignored, because taking the first letter of a pasted file name would be a guess. Surrounding whitespace is trimmed from longer text, since a copied "_" often brings a line end with it. A lone blank is left alone, so the logic can judge it as it judges a typed one.

Two details of that function matter. The text is normalised to form C first, so "e" followed by a combining acute accent counts as the one character "é". The isPrint() check then keeps control characters out. This is more than tidiness: the logic reads "\b" as its erase code, so a pasted backspace character would otherwise empty the field. The same check rejects half of a surrogate pair, and a complete pair fails the size test, which suits a line edit limited to a length of one.

With the clipboard holding "_" and a line end, Ctrl+V under the present lines passes on the shortcut's control character and leaves the field as it was. Under the new lines matches(QKeySequence::Paste) is true, singleCharacter() trims the text to "_", and Edit1KeyPress("_") runs through handle(), so the logic and the widget agree. With "ab" on the clipboard the function returns nothing and neither of them changes. A pasted "*" does reach the logic, which refuses it as it refuses the typed one.

Input method events need the most care, because the line edit should still display a composition in progress. I therefore do not swallow the event. I save the commit string, clear it on the event, give the saved text to the logic, and let the event continue. The line edit then updates or clears its preedit text and has nothing to insert. In the "é" example the logic receives the character first and sync() puts it into the field.

Selected text is a trap in that route. A QLineEdit deletes its selection when a composition starts, so a cancelled composition would leave an empty widget while the logic still holds the old character. Calling deselect() before the line edit handles the event avoids this. The old character stays beside the composition until the logic accepts a replacement.

For drags I answer enter, move and drop with the same test, so the pointer shows beforehand whether the text is a single character. The drop action is set to copy, because the dialog has no reason to make the source remove its text. A middle click is taken on release, which is when the line edit would paste. If the clipboard has no selection mode, the release goes on to the line edit as it does now.

One difference between the routes is the disabled state. An event filter on a disabled widget can still see mouse events, and the field is disabled while its Edit1 control says so. The lambda takeText therefore checks m_edit1->isEnabled() before it calls the logic, which covers all the new routes in one place. The handling of ordinary typed keys, of Tab, Escape and Enter, and of the two erase keys keeps its present code.

The context menu stays off. The reason given today is paste, but the standard menu also cuts, deletes and undoes directly in the widget, so the comment should state that wider reason. The comments on the event filter need the same widening, because they describe key presses as the way in, and the comment on the one-way binding, which only says that input comes in through eventFilter(), should name the kinds of input.

A test should send a QInputMethodEvent with the commit string "é" to an enabled Edit1 and check both logic().Edit1Text and the widget's text. It should also cover a cancelled composition over a selected "_", a paste of "_" with a line end, a paste of "ab", and a pasted "\b" that must not erase. Drop events can be built directly with a QMimeData. The middle click depends on supportsSelection(), so its test probably has to be skipped on platforms without that mode.

@@ -5,13 +5,20 @@
 #include "GuiText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -21,10 +28,43 @@
 
 namespace {
 // Asks for a source folder, a target folder and the copy options, with all state kept in m_logic.
-// The choosers, check boxes, buttons and the key filter of m_edit1 send their events through
+// The choosers, check boxes, buttons and the event filter of m_edit1 send their input through
 // handle(), which runs the logic's method, redraws with sync() and closes the dialog once shown is
 // false. ask() waits for that and then takes the result from the logic, not from the widgets.
 QString qs(std::string_view s) { return displayText(s); }
+
+// The one character that a pasted, dropped or composed text consists of, as UTF-8; nothing when the
+// text is empty or longer. Whether the character may be a separator is left to the logic.
+std::optional<std::string> singleCharacter(const QString& text) {
+    // A letter followed by a combining accent becomes the one character that a key would give.
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    // Whitespace around the character, such as a line end copied along with it, does not count. A
+    // lone blank stays, so the logic judges it like a typed one.
+    const QString one = whole.size() == 1 ? whole : whole.trimmed();
+    // Control characters stop here: the logic would take a pasted "\b" for the erase key. Half of a
+    // surrogate pair is not printable either.
+    if (one.size() != 1 || !one.at(0).isPrint()) return std::nullopt;
+    return one.toStdString();
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert, a paste key on X11, means the
+// selection, and the others mean the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& key) {
+    const bool selection =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Tells the source of a drag whether its text can be dropped on Edit1. It is always a copy, so the
+// source keeps its text.
+void answerDrag(QDropEvent& drag) {
+    if (singleCharacter(drag.mimeData()->text())) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+}
 }  // namespace
 
 Theneedcopyoption::Theneedcopyoption(Desktop& desktop, QWidget* parent)
@@ -70,8 +110,10 @@
     // The field holds one character at most, though its width leaves room for two wide letters.
     m_edit1->setMaxLength(1);
     m_edit1->setFixedWidth(m_edit1->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
-    m_edit1->setContextMenuPolicy(Qt::NoContextMenu);  // no paste around the key filter
-    // Key presses now reach eventFilter() before the line edit sees them.
+    // The standard menu pastes, cuts, deletes and undoes in the widget alone, without the logic.
+    m_edit1->setContextMenuPolicy(Qt::NoContextMenu);
+    // Key presses, composed text, drags and middle clicks now reach eventFilter() before the line
+    // edit sees them.
     m_edit1->installEventFilter(this);
 
     m_button1 = new QPushButton(qs(m_logic.Button1.caption), this);
@@ -85,8 +127,9 @@
     m_binder.bind(m_checkBox1, m_logic.CheckBox1, ControlBinder::checked | ControlBinder::enabled);
     m_binder.bind(m_checkBox2, m_logic.CheckBox2, ControlBinder::checked | ControlBinder::enabled);
     m_binder.bindWidget(m_edit1, m_logic.Edit1, ControlBinder::enabled);
-    // The text is bound in one direction only, from the logic to the widget. Input comes in
-    // through eventFilter(), so there is no textEdited connection.
+    // The text is bound in one direction only, from the logic to the widget. Typed, pasted, dropped
+    // and composed characters come in through eventFilter(), which gives them to the logic before
+    // the widget shows them, so there is no textEdited connection.
     m_binder.bind(m_edit1, m_logic.Edit1Text);
     m_binder.bind(m_button1, m_logic.Button1, ControlBinder::enabled);
     m_binder.bind(m_button2, m_logic.Button2, ControlBinder::enabled);
@@ -172,13 +215,26 @@
 }
 
 bool Theneedcopyoption::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on m_edit1 are taken; its other events, such as focus and painting, go the
-    // usual way.
+    // For text that arrives as a whole and not key by key. The logic gets it like a typed character
+    // when it is a single one; any other text changes nothing. The filter sees some events of a
+    // disabled field too, and those must not change it.
+    const auto takeText = [this](const QString& text) {
+        const auto character = singleCharacter(text);
+        if (character && m_edit1->isEnabled()) handle([this, &character] { m_logic.Edit1KeyPress(*character); });
+    };
+    // Only the events that bring text into m_edit1 are taken; its other events, such as focus and
+    // painting, go the usual way.
     if (watched == m_edit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return false;  // focus moves and the dialog's buttons keep working
+        // The text of a paste shortcut is a control character or empty; what counts is the text on
+        // the clipboard.
+        if (key->matches(QKeySequence::Paste)) {
+            takeText(QGuiApplication::clipboard()->text(pasteSource(*key)));
+            return true;
+        }
         // Backspace and Delete both reach the logic as "\b", so it has a single erase code to deal
         // with.
         const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
@@ -190,6 +246,36 @@
         // sync() takes from the logic.
         return true;
     }
+    if (watched == m_edit1 && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // Without its commit string the event still lets the line edit show or clear the text being
+        // composed, but inserts nothing.
+        input->setCommitString(QString());
+        // The line edit deletes its selection when a composition begins. If that were cancelled,
+        // the field would be empty while the logic still has its character.
+        m_edit1->deselect();
+        if (!committed.isEmpty()) takeText(committed);
+        return false;
+    }
+    if (watched == m_edit1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events as well, so one answer serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        answerDrag(*drag);
+        if (event->type() == QEvent::Drop) takeText(drag->mimeData()->text());
+        return true;
+    }
+    if (watched == m_edit1 && event->type() == QEvent::MouseButtonRelease) {
+        // A middle click pastes the selection on platforms that have one, and the line edit does
+        // that on the release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            takeText(clipboard->text(QClipboard::Selection));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
